`--report` always exits with status 0, even when its output can no longer be written. If the report goes to a file on a full disk, the rows are cut off part way, yet a script that runs it is told that everything went well. The run also goes on to measure every remaining category, although no row can be printed any more. The exit status should be 1 when the report could not be written, and categories whose measuring has not begun by then should be skipped. A report that is written whole must keep its rows, their order and status 0.

`reportMode` starts one task per category on a `tbb::task_group`. Each task builds its text with `reportLines`, takes the mutex, stores the text in `lines[i]`, and prints every row from `next` onwards that is ready. Each row goes out with `out << *lines[next]` followed by `out.flush()`. After `group.wait()` the function returns 0. At no point does it look at the state of `out`, so a failed write leaves no trace in the result.

The standard library does not raise the problem by itself. Unless a caller has switched on exceptions for the stream, a failed write or flush only sets an error bit, and each later `<<` on that stream does nothing. The loop therefore runs on quietly: it advances `next` past rows that went nowhere, the remaining tasks measure their categories, and the literal `return 0` reports success. `run` passes the value of `reportMode` on as the exit status, so this literal is what a calling script acts on.

Take a stream whose buffer accepts the first row and refuses the second. Under the present lines the first row is printed, the second sets the error bit, the third and later ones are dropped, every category is still measured, and the result is 0. With the new behaviour the first row is printed in the same way. The failure is noticed right after the second row, no further row is attempted, tasks that start afterwards return at once, and the result is 1. For a plain `std::ostringstream` that takes everything, both versions print the same rows in the same order and return 0.

The smallest remedy would be to replace `return 0` with a test of `out` at the end. That corrects the status, but the run would still measure categories for a report that nobody can receive. This matters because `--report` deliberately measures all categories at once, and some of them walk the user's own folders, which the code itself says take longest. I want the tasks to learn of the failure too, so it has to be recorded at the moment of printing.

For that the shared state needs an owner. At present `lines`, `next` and `mutex` are three locals captured by reference, and the ordering rule is buried in a nested lambda. Adding a fourth local flag there would make it harder to see which variable the mutex guards. I prefer a small class in the anonymous namespace, `OrderedRows`, which holds the stream, the pending rows, the position, the mutex and the failure flag. It offers just two operations: hand in a row, and ask whether the output has failed. The task body then shrinks to a check and a call.

The tempting way to stop early is `group.cancel()`, and I decide against it. In TBB, cancelling a group also reaches parallel algorithms nested inside its running tasks, when their contexts are bound to it, which is the default. The measuring code probably runs such algorithms, since the comment in `reportMode` speaks of each walk running as wide as the pool lets it. A cancelled nested loop returns normally with part of its work undone, and code after it may rely on results that were never filled in. Checking a flag before a task begins measuring avoids that risk. The price is that a measurement already under way runs to its end, which I accept.

The flag is read without the lock by tasks about to start and written under the lock by whichever task is printing, so it is a `std::atomic<bool>`. A task may read false just before another sets it to true, and then it measures one category needlessly. When it hands in its row, the printing loop checks the flag under the mutex and prints nothing, so the output stays correct and only some work is wasted.

The stream has to be examined after `flush()`, not between the insertion and the flush. A buffered stream can accept a whole row into memory and discover the full disk only when the buffer is written out. I use `fail()`, which covers both the bad and the fail bit. Because each row is flushed separately, the failure shows at the first row that does not get through, although part of that row may already have reached the file.

A stream that has already failed when `reportMode` is called deserves the same treatment. The flag starts from `out.fail()`, so in that case every task returns at once and the status is 1. The present lines would measure every category and return 0. Skipped tasks leave their rows unset, which does no harm: the printing loop stops at the flag before it could wait for them.

The lifetimes stay as they are now: the object that owns the rows is declared before the group, so it outlives the tasks that refer to it. The final status is read after `group.wait()`, when no task can change the flag any more. An exception thrown while measuring still leaves through `group.wait()` as it does today. The comment above the categories should also mention the new rule, because it describes when rows appear.

Tests should pin down three cases. A string stream still gives 0 with its rows in the catalog's order. A stream that is bad from the start gives 1. A stream buffer that refuses data after a fixed number of bytes gives 1, and what it accepted is the beginning of the normal report. I would not assert how many categories are skipped, because that depends on the width of the pool and on timing.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <tbb/task_group.h>
 
@@ -49,6 +55,38 @@
     return out.str();
 }
 
+// The rows on their way out: each is handed in as soon as it is measured, by any thread and in
+// any order, and printed once every row before it is. After the output fails (a full disk)
+// nothing more is printed, and `failed` says so.
+class OrderedRows {
+  public:
+    OrderedRows(std::ostream& out, std::size_t count)
+        : out_(out), rows_(count), failed_(out.fail()) {}
+
+    // Takes the row `i` and prints every row whose turn has come.
+    void put(std::size_t i, std::string text) {
+        std::lock_guard lock(mutex_);
+        rows_[i] = std::move(text);
+        for (; !failed_ && next_ < rows_.size() && rows_[next_]; ++next_) {
+            out_ << *rows_[next_];
+            // A buffered stream learns only here that its bytes cannot be written.
+            out_.flush();
+            failed_ = out_.fail();
+        }
+    }
+
+    // Whether the output has refused a row, or had failed before the first. Never waits for a
+    // row being printed.
+    bool failed() const { return failed_; }
+
+  private:
+    std::ostream& out_;
+    std::vector<std::optional<std::string>> rows_;
+    std::atomic<bool> failed_;
+    std::size_t next_ = 0; // the first row not printed yet
+    std::mutex mutex_;     // guards the stream, the rows and `next_`
+};
+
 // The finders that walk the user's own folders take longest: they start first.
 bool walksTheUsersFolders(const CleanupCategory& category) {
     switch (category.source.kind) {
@@ -67,7 +105,8 @@
 int reportMode(std::ostream& out) {
     // Every category is measured at once on the one pool, so no category waits for the slow ones
     // before it and each walk runs as wide as the pool lets it. The rows still come in the
-    // catalog's order, each as soon as it and every one before it are done.
+    // catalog's order, each as soon as it and every one before it are done. Once the output
+    // fails, the categories not begun yet are skipped and the exit status is 1.
     const auto& categories = Catalog::all();
     // The duplicate files and the repeated pictures look through the same folders: they are
     // walked once, for both.
@@ -77,26 +116,21 @@
             category.source.kind == Source::Kind::repeatedPictures)
             floor = std::min(floor, category.source.minimumBytes);
     FileWalk::SharedWalks sharedWalks(floor);
-    std::vector<std::optional<std::string>> lines(categories.size());
-    std::size_t next = 0;
-    std::mutex mutex;
+    OrderedRows rows(out, categories.size());
     tbb::task_group group;
     auto measure = [&](std::size_t i) {
         group.run([&, i] {
-            std::string text = reportLines(categories[i]);
-            std::lock_guard lock(mutex);
-            lines[i] = std::move(text);
-            for (; next < lines.size() && lines[next]; ++next) {
-                out << *lines[next];
-                out.flush();
-            }
+            // The group is not cancelled instead: that would reach into the walks under way and
+            // leave them half done.
+            if (rows.failed()) return;
+            rows.put(i, reportLines(categories[i]));
         });
     };
     for (bool first : {true, false})
         for (std::size_t i = 0; i < categories.size(); ++i)
             if (walksTheUsersFolders(categories[i]) == first) measure(i);
     group.wait();
-    return 0;
+    return rows.failed() ? 1 : 0;
 }
 
 } // namespace bramwick::Cli
